The billing run and project choosers make the user type both ends of the period, even for the usual ones such as last month or last year. That is slow, and a wrong last day is easily entered. Please offer the current and previous month, quarter and year by name in both dialogs. Picking one should fill in both dates. The dates must stay editable, and the named period must not remain selected once a date differs from it. Scripts should be able to answer the new field as `Period`. If nobody touches it, the dates start empty as they do today.

The period part of the form currently consists of two optional Date fields, `DateFrom` and `DateTo`, both starting as Null. Nothing in the form helps to fill them. Someone who wants last month's runs has to work out the first and last day and type both. The last day is the awkward one, because it depends on the length of the month and on leap years.

I put the named periods into the shared `show` function, because the header comment says that `ShowRuns` and `ShowEntries` both go through it. One Choice field there serves both dialogs. Both entry points are called from the action handler and from the billing commands without arguments, and neither call has to change.

The new field is called `Period` and offers a free entry plus six named periods. I place it before the two dates for a reason. `DialogForm` enters outside answers in the form's order, so a script that gives both `Period` and `DateFrom` has the period applied first and its explicit date afterwards. The explicit date therefore wins, which is what I expect from someone who writes both. No `enteredAfter` handler is needed for that.

I considered translating the named period only after confirmation, when the answers are read back. That would leave the date fields blank or stale while the user looks at the form, and it would need a rule for a period and dates that contradict each other. Filling the date fields through `onChange` avoids both problems. The user sees the actual days before confirming, and the date fields remain the single source of the result. I also considered one button per period, but six buttons take more room and would not show which period is in force.

The calculation goes into `periodDays`, which takes the choice and a reference day and returns a first and a last day. It always starts from the first day of the current month, quarter or year. A last day is then the day before some other first day, so month lengths and leap years are left to `QDate`. Going back a month from the first of the month also avoids the clamping that happens when one subtracts a month from the 31st.

As an example, suppose today is 14 March 2025 and the user wants last month. With the present lines both dates are Null and the user types 1 February and 28 February 2025. With the new lines, picking "Letzter Monat" sets `DateFrom` to 2025-02-01 and `DateTo` to 2025-02-28. On 10 January 2025 the same choice gives 2024-12-01 to 2024-12-31, and "Letztes Quartal" gives 2024-10-01 to 2024-12-31, so the change of year needs no special case.

The other half of the work is keeping the choice honest. If the user picks "Letztes Jahr" and then changes the end date, the form must not go on claiming last year. Each date field therefore gets an `onChange` handler that compares its own value with its own end of the selected period and sets `Period` back to the free entry when they differ. Clearing a date counts as a difference too, because Null is not equal to a Date value.

The handlers trigger one another, so I checked the order of events. `onChange` also fires for values set from code. When a named period sets `DateFrom`, that field's handler runs while `DateTo` still holds its old value. If the handler compared both ends at that point, it would drop the period halfway through. Because it looks at its own end only, it finds a match and does nothing, and the same then holds for `DateTo`. In the other direction, falling back to the free entry fires the period's handler, but `periodDays` returns invalid days for it and the handler returns without touching the dates. The user's correction survives, and the chain ends there.

I read the current date once, when the handlers are bound, and capture it by value. Reading it again in each handler could give a different day if the dialog stays open past midnight, and a date that was just filled in could then look like a manual change. The form itself is captured by reference. That is safe because the caller's form exists for as long as it is being shown. The binding has to happen after all the fields exist, since a reference returned by `add` holds only until the next field is added, so I look the fields up by name at the end.

A form that nobody answers with a period keeps today's behaviour. The field starts at the free entry, the dates still start as Null, and their handlers do nothing while no named period is selected. The only visible difference is one more field in both dialogs. A test that compares the complete set of fields of either form would have to know about `Period`, which still has to be checked.

Tests should pin down that answering `Period` alone yields both dates, relative to the current day, and does so from both `ShowRuns` and `ShowEntries`. A second case should answer `Period` together with a different `DateFrom` and expect the explicit start, the period's end, and a `Period` value of 0 on the form. A third should give only dates and expect them unchanged.

@@ -2,7 +2,8 @@
  * Asks the user, one dialog form per call, for a period, an archive filter and either a run or a
  * project, and keeps the answers for RunChooser's getters. ShowRuns and ShowEntries each build
  * their own choice list from the database. Both then share show, which adds the period and archive
- * fields, runs the form and translates its values. Canceled is set before the form is shown and
+ * fields, runs the form and translates its values. A named period, such as last month, fills in both
+ * dates, which can still be corrected by hand. Canceled is set before the form is shown and
  * cleared only on confirmation. A cancelled call therefore reports Canceled but leaves the earlier
  * run, project, dates and archive choice as they were.
  */
@@ -11,9 +12,26 @@
 #include "suite/dialogs/AskForm.h"
 #include "suite/store/SqliteDb.h"
 
+#include <QDate>
+
 namespace suite {
 
 namespace {
+
+// The values of the Period field's choices.
+constexpr int FreePeriod = 0;
+constexpr int ThisMonth = 1;
+constexpr int LastMonth = 2;
+constexpr int ThisQuarter = 3;
+constexpr int LastQuarter = 4;
+constexpr int ThisYear = 5;
+constexpr int LastYear = 6;
+
+// The first and the last day of a period; both invalid for FreePeriod.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
 
 // The rows of a query as choices: the first column the value, the second the text.
 void addChoices(FormField& field, const QString& database, const QString& sql)
@@ -26,6 +44,54 @@
         field.choices.append({value::Variant(s.text(0)), s.text(1)});
 }
 
+// The days of a Period choice as seen from today. A last day is the day before another first day.
+PeriodDays periodDays(int choice, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Lets a named period fill in both dates, and a date that differs from it return to FreePeriod.
+void bindPeriod(DialogForm& form)
+{
+    // Read once, so that a form open past midnight keeps comparing with the days it filled in.
+    const QDate today = QDate::currentDate();
+    form.field(QStringLiteral("Period")).onChange = [&form, today] {
+        const PeriodDays days = periodDays(form.value(QStringLiteral("Period")).integralValue(), today);
+        if (!days.first.isValid())
+            return;
+        form.setValue(QStringLiteral("DateFrom"), value::Date::fromQDate(days.first));
+        form.setValue(QStringLiteral("DateTo"), value::Date::fromQDate(days.last));
+    };
+    // Each date is compared with its own end only: the other one may not be filled in yet.
+    const auto compare = [&form, today](const QString& name, QDate PeriodDays::*end) {
+        const QDate day = periodDays(form.value(QStringLiteral("Period")).integralValue(), today).*end;
+        if (day.isValid() && form.value(name) != value::Variant(value::Date::fromQDate(day)))
+            form.setValue(QStringLiteral("Period"), FreePeriod);
+    };
+    form.field(QStringLiteral("DateFrom")).onChange
+        = [compare] { compare(QStringLiteral("DateFrom"), &PeriodDays::first); };
+    form.field(QStringLiteral("DateTo")).onChange
+        = [compare] { compare(QStringLiteral("DateTo"), &PeriodDays::last); };
+}
+
 } // namespace
 
 RunChooser::RunChooser(BillingPath path)
@@ -35,6 +101,12 @@
 
 bool RunChooser::show(DialogForm& form)
 {
+    // Stands before the dates, so that a date answered together with a period is entered after it.
+    FormField& period = form.add(QStringLiteral("Period"), QStringLiteral("Zeitraum"), FieldKind::Choice, FreePeriod);
+    period.choices = {{FreePeriod, QStringLiteral("Freie Eingabe")}, {ThisMonth, QStringLiteral("Laufender Monat")},
+        {LastMonth, QStringLiteral("Letzter Monat")}, {ThisQuarter, QStringLiteral("Laufendes Quartal")},
+        {LastQuarter, QStringLiteral("Letztes Quartal")}, {ThisYear, QStringLiteral("Laufendes Jahr")},
+        {LastYear, QStringLiteral("Letztes Jahr")}};
     // Both dates start Null. An empty date later reads as an empty string (see the date lambda in
     // show).
     form.add(QStringLiteral("DateFrom"), QStringLiteral("Läufe vom"), FieldKind::Date, value::Variant::null(), true);
@@ -42,6 +114,7 @@
     FormField& archive = form.add(QStringLiteral("Archive"), QStringLiteral("Läufe"), FieldKind::Choice, 0);
     archive.choices = {{0, QStringLiteral("Aktive und archivierte")}, {1, QStringLiteral("Nur aktive")},
         {2, QStringLiteral("Nur archivierte")}};
+    bindPeriod(form);
     // Set first so that a cancelled form leaves Canceled true, even after an earlier successful
     // call.
     m_canceled = true;
